Every level start and win saves the challenge progress, and the manager is meant to write only the values that moved. The tests run on a plain memory store and can read back only final values, so a save that rewrites the whole catalogue with the same numbers would still pass and the saving would be lost unnoticed. The progress tests should fail when a save or a purchase writes a challenge value that did not change, and should confirm that the first save, and a save after the written values are forgotten, still write the full set.

The hot path here is the save inside `ChallengePointsEarned`. The manager's header says that every level start and win saves every task, and that `Save` writes only the values that changed since this manager last wrote them. That skipping is a pure cost optimisation: it changes how many store calls happen and nothing about what the store holds afterwards. Since this is a test file, the useful performance work is to pin the optimisation so that it cannot quietly disappear.

At present `Fresh` installs `rf::MakeMemoryStore()` and the tests look at it through `Key`, which returns the stored int or -1. A write that repeats the stored value leaves nothing that `Key` can see. The cause of the gap is therefore the store the tests use, not a missing assertion on top of it: no check on final values can tell a skipped write from a redundant one.

Take three tasks, where the level task moves from 1 to 2 after everything has been saved once. A correct save makes one write, to `challengeCounter0`. A save that has lost its skipping makes nine, three keys for each of three tasks. With the present memory store both end with the same nine values, so any comparison passes either way. With writes counted per key, the first gives a map with the single entry `challengeCounter0` at 1, and the second gives nine entries, which fails the comparison and prints the keys that should have stayed quiet.

To see writes I put a small backend in front of the memory store. `rf::KeyValueBackend` is the interface that `rf::Store::SetBackend` already accepts, so `RecordingStore` can forward every call to a store from `MakeMemoryStore` and count keys in `SetInt` only. The progress values are all ints, so strings and deletions need forwarding but no counting. Behaviour stays that of the real memory store, which matters because the other progress tests share the fixture.

I considered `Dirty()` instead, since it needs no new class. It does not work: the cache behind the store treats a write of the same value as no change, so a redundant write probably leaves the store just as clean as a skipped one. Timing a save would be worse still, because it would be noisy and would not say which key was at fault. Counting calls is deterministic and names the key.

Ownership needs some care. `SetBackend` takes the store, and the backend stays installed after a test's fixture is gone, until something replaces it. If the counts lived in the fixture and the store held a reference to them, a late write from the next test's setup could touch freed memory. So the counts live inside `RecordingStore`, and the fixture keeps only a raw pointer that `Fresh` refreshes each time it installs a new store. `TakeWrites` returns the counts and empties them, so each check covers just the events since the previous one.

The new test first discards the write of `bestScore` and then sends one level event. None of the challenge keys exist at that point, so the first save has to create all nine. After that, a second level event may write only the level counter, and a `CT_Days` event may write nothing, because no task has that kind. A score of 60 writes the score counter once, and the same 60 sent again writes nothing. That last case is the easiest to get wrong, because an overwrite does assign the counter, just not to a new value.

Finishing an entry deserves its own step. The level task has target 3 and stands at 2, so three more events finish it on the first and should leave it alone on the other two. I expect exactly one write of its counter and one of its done key across the three. I check those two keys rather than the whole map, because the point of this step is that a finished entry falls silent.

`ForgetWritten` is the opposite edge. After it the manager must not trust what it believes is stored, so the next save has to write all nine keys even though no value moved. Checking this next to the skipping cases guards both directions: a save that skips too little fails the earlier checks, and one that skips too much fails this one.

The purchase test gets the same treatment. It already remarks that only the done key is written, but what it checks beside the done key is that the counter key is absent. Comparing the writes of `SetChallengeStatus(0, true)` with a single write of `challengeDone0` makes the remark literally true, covering the rewarded key and a doubled write as well. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "core/game_fixture.h"
+#include "platform/store.h"
 #include "skins/skin_achievement_manager.h"
 #include "state/saved_keys.h"
 
 namespace {
 
 using CM = ChallengeManager;
+using Writes = std::map<std::string, int>;  // key to number of writes
+
+// A memory store that also counts the int writes of each key: a write that repeats the stored
+// value leaves no other trace.
+class RecordingStore : public rf::KeyValueBackend {
+ public:
+  bool HasKey(std::string_view key) const override { return memory_->HasKey(key); }
+  int32_t GetInt(std::string_view key, int32_t fallback) const override {
+    return memory_->GetInt(key, fallback);
+  }
+  std::string GetString(std::string_view key, std::string_view fallback) const override {
+    return memory_->GetString(key, fallback);
+  }
+  void SetInt(std::string_view key, int32_t value) override {
+    ++writes[std::string(key)];
+    memory_->SetInt(key, value);
+  }
+  void SetString(std::string_view key, std::string_view value) override { memory_->SetString(key, value); }
+  void DeleteKey(std::string_view key) override { memory_->DeleteKey(key); }
+  void DeleteAll() override { memory_->DeleteAll(); }
+  bool Flush() override { return memory_->Flush(); }
+  bool Dirty() const override { return memory_->Dirty(); }
+  const std::map<std::string, rf::StoreValue, std::less<>>& Entries() const override {
+    return memory_->Entries();
+  }
+
+  Writes writes;
+
+ private:
+  std::unique_ptr<rf::KeyValueBackend> memory_ = rf::MakeMemoryStore();
+};
 
 // A catalogue of the test's own on a memory store; the manager is made on first use.
 class ChallengeProgress : public ::testing::Test {
@@ -24,7 +59,9 @@
   // A new store and world (the old world goes first: worlds nest).
   void Fresh() {
     world_.reset();
-    rf::Store::SetBackend(rf::MakeMemoryStore());
+    auto store = std::make_unique<RecordingStore>();
+    store_ = store.get();
+    rf::Store::SetBackend(std::move(store));
     CM::ResetInstance();
     world_ = std::make_unique<rf::World>();
   }
@@ -44,6 +81,10 @@
   // An absent key reads as -1, which keeps "not written" apart from a stored 0.
   static int Key(std::string_view prefix, int i) { return rf::Store::GetInt(Keys::Indexed(prefix, i), -1); }
 
+  // The int writes since the last call (or since the store was made).
+  Writes TakeWrites() { return std::exchange(store_->writes, {}); }
+
+  RecordingStore* store_ = nullptr;  // the active backend, owned by rf::Store
   std::unique_ptr<rf::World> world_;
 };
 
@@ -124,7 +165,9 @@
 TEST_F(ChallengeProgress, ABoughtSlotKeepsCountingAndStaysDone) {
   rf::Store::SetInt(Keys::bestScore, 10);
   CM& m = Make({Task(CM::CT_Game_Start, 3)});
+  TakeWrites();
   m.SetChallengeStatus(0, true);
+  EXPECT_EQ(TakeWrites(), (Writes{{Keys::Indexed(Keys::challengeDonePrefix, 0), 1}}));
   EXPECT_EQ(Key(Keys::challengeDonePrefix, 0), 1);
   EXPECT_EQ(Key(Keys::challengeCounterPrefix, 0), -1);  // only the done key is written
   // Being bought does not stop the counter, but reaching the target does: four starts leave it at
@@ -171,6 +214,35 @@
   mirrors("wipe");
 }
 
+// Every level start and win saves, so a save must not write again what is already stored.
+TEST_F(ChallengeProgress, ASaveWritesOnlyTheValuesThatMoved) {
+  rf::Store::SetInt(Keys::bestScore, 10);
+  CM& m = Make({Task(CM::CT_Level, 3), Task(CM::CT_Game_Start, 4), Task(CM::CT_Score, 100)});
+  const std::string level = Keys::Indexed(Keys::challengeCounterPrefix, 0);
+  const std::string levelDone = Keys::Indexed(Keys::challengeDonePrefix, 0);
+  const std::string score = Keys::Indexed(Keys::challengeCounterPrefix, 2);
+  TakeWrites();
+  m.ChallengePointsEarned(CM::CT_Level, 1, false);
+  EXPECT_EQ(TakeWrites().size(), 9u);  // the first save makes all three keys of each task
+  m.ChallengePointsEarned(CM::CT_Level, 1, false);
+  EXPECT_EQ(TakeWrites(), (Writes{{level, 1}}));
+  m.ChallengePointsEarned(CM::CT_Days, 1, false);  // no task of that kind
+  EXPECT_EQ(TakeWrites(), Writes{});
+  m.ChallengePointsEarned(CM::CT_Score, 60, true);
+  EXPECT_EQ(TakeWrites(), (Writes{{score, 1}}));
+  m.ChallengePointsEarned(CM::CT_Score, 60, true);  // overwritten with the same value
+  EXPECT_EQ(TakeWrites(), Writes{});
+  // The first of these events finishes the level task; the other two find it done.
+  for (int i = 0; i < 3; ++i) m.ChallengePointsEarned(CM::CT_Level, 1, false);
+  Writes finishing = TakeWrites();
+  EXPECT_EQ(finishing[level], 1);
+  EXPECT_EQ(finishing[levelDone], 1);
+  // Once the written values are forgotten, a save writes all of them although none moved.
+  m.ForgetWritten();
+  m.ChallengePointsEarned(CM::CT_Days, 1, false);
+  EXPECT_EQ(TakeWrites().size(), 9u);
+}
+
 TEST_F(ChallengeProgress, TheScanStopsAtTheNineteenShopSlots) {
   // Twenty equal tasks make the limit visible: index 18, the nineteenth, counts the event and
   // index 19 does not.
